When a scan or backup ends, the code that words its closing messages is partly written twice. The two handlers for an early end repeat the same "Paused:" line, the same sentence about kept work and the same exit code. The scan and the backup each write the reports and announce their folder. The pointer to the failure logs is printed in fragments from several branches, so its wording is hard to read or check. Please have each of these worded in one place, with output, order and exit codes unchanged, so that a later rewording cannot leave one copy behind.

Three things that a run tells the person are spelled out more than once or in scattered pieces: the words for an early end, the announcement of the reports folder, and the closing sentence about the failure logs. None of them is wrong today. The weakness is that a change of wording has to be made in several spots, and nothing makes the compiler complain when one of them is missed.

The early end is the clearest case. The handler for SignInRequired and the handler for std::exception both send "Paused: " plus error.what() to console_, both send "Finished work is kept; the same command resumes where this one stopped.", and both set code to PAUSED. The only real difference is that the first one sends HEADLESS_SIGN_IN in between when request_.headless is true.

I give these words one member function, paused, which takes the exception and an optional line of advice, and returns PAUSED. The SignInRequired handler passes HEADLESS_SIGN_IN or a null pointer depending on request_.headless, and the general handler passes the exception alone. Returning the exit code keeps the message and its code together, so a handler cannot print the pause words and then forget the matching code.

Merging the two handlers into one is the other obvious route, because SignInRequired is a runtime_error and the std::exception handler would catch it anyway. That handler would then have to find out the type again with a dynamic_cast to decide about the advice. Two short catch clauses say the same thing more directly, so I keep both, in their present order, with the specific one first.

The order of the lines matters here, because the advice explains the error and the sentence about kept work closes the message. Take a headless run whose SignInRequired says X. Today the console gets "Paused: X", then HEADLESS_SIGN_IN, then the "Finished work is kept" sentence, and code is PAUSED. With paused, the same three lines come in the same order and the same value comes back. With headless false, the advice is null and the middle line is absent, as it is now.

The ValidationError handler, which sets UNUSABLE, stays out of this. It prints the error text without the "Paused: " prefix, and repeating an unusable command does not help, so it should not share words that promise a resume. Drawing it into the same function would need yet another parameter, which would undo the simplification.

The reports come next. The scan branch calls write_reports with the options from review_options and leaves the reviewed argument at its default, which is false. The backup passes plan["options"] and true. Each then prints "Reports: " followed by the folder's path text. I move the call and the line into a small member called report, which takes the inventory, the options and the reviewed flag.

I make the flag a required parameter of report and do not repeat the default. With both callers stating it, the difference between a scan's reports and a backup's reports is the one thing that stands out when the two calls are read. The backup still writes its reports before act starts the action, so they are there even when the action throws, and the scan still writes them before it returns through ending.

The closing sentence needs the most care. At present one loop collects the logs that exist into a vector and builds the same path twice, once for fs::exists and once for path_text. A second loop prints "See " or " and " before each entry, depending on the index. Then a branch on request_.backup picks one of two endings that differ only in a leading "; ", and a further branch prints a full stop for a scan. To know what a person reads, I have to run all of that in my head.

I replace it with where_logged, which returns the whole sentence as a string, so that ending prints it with a single fputs. The string itself carries the state that the vector held: when it is still empty, the next log starts with "See ", otherwise with " and ". The path is computed once per folder. An empty std::optional, which is what a scan has for the express folder, is skipped before it is dereferenced.

With two existing logs whose path texts are A and B, a backup prints "See ", A, " and ", B and then "; --retry attempts them again." today, and where_logged returns exactly that text with its newline. With no log at all, a backup prints "--retry attempts them again." both before and after. A scan with the single log A prints "See A." in both versions. A scan without a log gets an empty string, and fputs of an empty string writes nothing, which matches the present branch that is not taken.

Two details must survive the move. The fs::exists call keeps its error_code form, so a log whose existence cannot be checked is still left out and no exception arises. The sentence also stays on standard output through stdio and does not go through console_.line. Console keeps a log file of every line it is given, so switching to it would put the sentence in that file as well, and this task does not ask for that. The fflush and the return of ITEMS_FAILED follow as before.

I considered a free function for the sentence, but it would need both folders, the backup flag and the log name as arguments, while a const member already has all but the last. The same holds for the other two helpers, which use console_ and, for the reports, prepared_. Private members of the same class are therefore the smallest step, and no declaration outside the class has to change.

A test should pin down the output and not the helpers. For the closing sentence, the useful cases are a backup with zero, one and two logs, and a scan with zero and one, each compared as a whole text including the newline. For the early end, a sign-in error with and without headless and one ordinary error are enough, checking both the order of the lines and the exit code. Since these texts do not change, such checks should hold against the present code as well, which makes them a fair guard for this refactoring.

@@ -424,17 +424,9 @@
             code = UNUSABLE;
         } catch (const SignInRequired& error) {
             // The page's own words point to a browser window, which a headless run lacks.
-            console_.line(std::string("Paused: ") + error.what());
-            if (request_.headless) console_.line(HEADLESS_SIGN_IN);
-            console_.line(
-                "Finished work is kept; the same command resumes where this one stopped.");
-            code = PAUSED;
+            code = paused(error, request_.headless ? HEADLESS_SIGN_IN : nullptr);
         } catch (const std::exception& error) {
-            // The window's words for a command that ended early.
-            console_.line(std::string("Paused: ") + error.what());
-            console_.line(
-                "Finished work is kept; the same command resumes where this one stopped.");
-            code = PAUSED;
+            code = paused(error);
         }
         // Close first, then done(): a second Ctrl-C during a close that hangs must still find
         // done_ false, or it would return without ending anything.
@@ -447,6 +439,23 @@
     }
 
 private:
+    // The window's words for a command that ended early, and the exit code that belongs to them.
+    // advice, when given, is a line of its own between the error and the word about kept work.
+    int paused(const std::exception& error, const char* advice = nullptr) {
+        console_.line(std::string("Paused: ") + error.what());
+        if (advice) console_.line(advice);
+        console_.line("Finished work is kept; the same command resumes where this one stopped.");
+        return PAUSED;
+    }
+
+    // Writes the reports of the inventory into the regular folder and says where they are.
+    // reviewed is true for a backup, whose options are those of the selection it runs, and false
+    // for a scan, which selects nothing.
+    void report(const Json& inventory, const Json& options, bool reviewed) {
+        const fs::path reports = write_reports(prepared_.regular, inventory, options, reviewed);
+        console_.line("Reports: " + path_text(reports));
+    }
+
     // Calls the action directly, so its work is over and its events are in events_ when this
     // returns. Actions that need no plan get a null one.
     void act(const ActionTable& actions, const std::string& name, WorkerSession& session,
@@ -471,16 +480,13 @@
         act(actions, request_.refresh ? "refresh" : "review", session);
         const Json inventory = posted_inventory();
         if (!request_.backup) {
-            const fs::path reports = write_reports(prepared_.regular, inventory,
-                                                   review_options(inventory, prepared_.criteria));
-            console_.line("Reports: " + path_text(reports));
+            report(inventory, review_options(inventory, prepared_.criteria), false);
             return ending(inventory.value("scan_incomplete", false), "scan-failures.csv");
         }
         const Json plan = selection_for(prepared_, inventory);
         // Written before the backup starts, so the reports are there even when the run is paused
         // or fails.
-        const fs::path reports = write_reports(prepared_.regular, inventory, plan["options"], true);
-        console_.line("Reports: " + path_text(reports));
+        report(inventory, plan["options"], true);
         act(actions, request_.test ? "test" : request_.retry ? "retry" : "run", session, plan);
         // The snapshot is that of the selection's queue, such as "A1-selection-p7", not the
         // inventory's, because the failures are looked up per queue.
@@ -535,6 +541,29 @@
         return count;
     }
 
+    // The closing sentence: where the failed items are logged and, for a backup, how to attempt
+    // them again. A backup with two logs gives "See A and B; --retry attempts them again."; a scan
+    // has no --retry, so its sentence ends with a full stop, or is empty without a log.
+    std::string where_logged(const char* log_file) const {
+        std::string sentence;
+        // The regular folder comes first, then the express one, which a scan does not have.
+        for (const auto& folder : {std::optional<fs::path>(prepared_.regular), prepared_.express}) {
+            if (!folder) continue;
+            const fs::path log = *folder / STATE_FOLDER / log_file;
+            // Only logs that exist: a phase with no failure ever writes none. A log whose
+            // existence cannot be checked is left out like a missing one.
+            std::error_code error;
+            if (!fs::exists(log, error)) continue;
+            sentence += (sentence.empty() ? "See " : " and ") + path_text(log);
+        }
+        if (request_.backup) {
+            if (!sentence.empty()) sentence += "; ";
+            return sentence + "--retry attempts them again.\n";
+        }
+        if (!sentence.empty()) sentence += ".\n";
+        return sentence;
+    }
+
     // 1 with the failed items listed and where they are logged, else 0.
     int ending(bool folders_failed, const char* log_file, std::size_t still_failed = 0) {
         const auto failures = console_.failures();
@@ -556,27 +585,7 @@
                 "backed up.\n",
                 still_failed - failures.size());
         }
-        // Only logs that exist: a phase with no failure ever writes none.
-        std::vector<std::string> logs;
-        // The regular folder comes first, then the express one, which a scan does not have. A log
-        // whose existence cannot be checked is left out like a missing one.
-        for (const auto& folder : {std::optional<fs::path>(prepared_.regular), prepared_.express}) {
-            std::error_code error;
-            if (folder && fs::exists(*folder / STATE_FOLDER / log_file, error))
-                logs.push_back(path_text(*folder / STATE_FOLDER / log_file));
-        }
-        for (std::size_t i = 0; i < logs.size(); ++i)
-            std::printf("%s%s", i == 0 ? "See " : " and ", logs[i].c_str());
-        // The sentence is put together in pieces. A backup with two logs reads "See A and B;
-        // --retry attempts them again."; a scan has no --retry, so it ends with a full stop, or
-        // prints nothing without a log.
-        if (request_.backup) {
-            std::fputs(logs.empty() ? "--retry attempts them again.\n"
-                                    : "; --retry attempts them again.\n",
-                       stdout);
-        } else if (!logs.empty()) {
-            std::fputs(".\n", stdout);
-        }
+        std::fputs(where_logged(log_file).c_str(), stdout);
         std::fflush(stdout);
         return ITEMS_FAILED;
     }
